A sender that waits for a reply when the device is disconnected sits out its full reply timeout, although no reply can arrive once the receive loop has ended. Both SendAndReceive variants should stop waiting as soon as that loop ends and handle it like a missed reply. A reply already delivered must still count, and an object that connects again must wait normally. This frees sending threads promptly on disconnection.

Both SendAndReceive variants wait with WaitForSingleObject on m_hReplyEvent for timeoutMs. That event means a reply has been copied, so the wait has two outcomes: a reply or the timeout. Disconnection ends the receive loop, and after that nothing is left to copy a reply. The sender still sleeps for whatever remains of timeoutMs, and it keeps its shared reference to the protocol object during that time.

The class already has the signal I need. m_hRecvEndEvent is a manual-reset event that is set when the receive loop ends. Waiting on it together with m_hReplyEvent wakes the sender at the right moment. I prefer this to polling m_bConnected in short slices, because slices either overrun the timeout or cut it short by a clock tick. Polling would also make a plain SetConnected call abort a wait whose reply could still arrive. Setting m_hReplyEvent on disconnection is worse still, because the sender would take that wake-up for a reply. The wait belongs in CExchangeScope, which both variants already construct and which already reaches into the protocol's private members.

The order of the two handles matters. With bWaitAll FALSE, WaitForMultipleObjects reports the lowest signalled index, so m_hReplyEvent comes first. If a reply is copied just before the loop ends, both events are set, the result is WAIT_OBJECT_0, and the sender returns TRUE as it does today. If only the end event is set, the result is WAIT_OBJECT_0 + 1 and the wait counts as missed. Take one try with timeoutMs 500 and a loop that ends 40 ms into the wait. The present line returns to the sender about 460 ms later, whereas the new wait returns when the loop ends. If the loop keeps running and no reply comes, both versions wait the 500 ms.

Because m_hRecvEndEvent is manual reset, it stays set after a connection has ended. The manager probably uses a new protocol object for each connection, but if one object connected again, each of its waits without a ready reply would fail at once. OnConnectDevice therefore has to reset the event. The reset goes after the successful open and before SetProtocol, since the woken thread may start its loop immediately and a later reset could erase that loop's own end signal. It also means that a second disconnection waits for the second loop and is not satisfied by the first loop's signal.

In the retrying variant, a wait cut short simply moves on to the next try. During a disconnection that try probably finds m_bConnected clear and gives up. If the loop ended while the link still counts as connected, the remaining tries write without a pause between them, which is acceptable because their number does not change. Tests should disconnect during a long wait and expect FALSE well before the timeout, for both variants. They should also connect one object twice and check that a reply on the second connection still arrives.

@@ -52,6 +52,17 @@
         m_protocol.m_bBusy = FALSE;
     }
     void NoStamp() { m_stamp = false; } // refused for want of a connection
+    // Waits up to timeoutMs for the reply registered with SetWaitReply; TRUE when it was copied.
+    // FALSE after the timeout, or as soon as the receive loop has ended: nothing could deliver a
+    // reply any more, so a disconnection does not hold the sender for the rest of its timeout.
+    BOOL AwaitReply(DWORD timeoutMs)
+    {
+        // The reply event comes first: with both events set the lower index is reported, so a
+        // reply copied just before the loop ended still counts.
+        const HANDLE events[] = {m_protocol.m_hReplyEvent, m_protocol.m_hRecvEndEvent};
+        const DWORD count = static_cast<DWORD>(sizeof(events) / sizeof(events[0]));
+        return WaitForMultipleObjects(count, events, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    }
 
 private:
     CProtocol& m_protocol;
@@ -136,6 +147,10 @@
             DIAG_LOGA(LOG_LEVEL_DEBUG, " CProtocolDev::OnConnectDevice OpenDevice failed");
             return FALSE;
         }
+        // The event stays set after an earlier connection's loop; left so, it would end every reply
+        // wait of this connection at once. Reset before the attach, so that the end of the new loop
+        // is never erased.
+        ResetEvent(m_hRecvEndEvent);
         // Set before the attach: the woken thread may start the loop at once, and the loop leaves
         // immediately while the flag is clear.
         m_bRecvRunning = TRUE;
@@ -299,7 +314,8 @@
                 DIAG_LOGA(LOG_LEVEL_ERROR, "Send failed. cmd=0x%02x", cmd);
                 continue;
             }
-            if (WaitForSingleObject(m_hReplyEvent, timeoutMs) == WAIT_OBJECT_0) return TRUE;
+            // A wait cut short by the end of the receive loop counts as a missed reply.
+            if (scope.AwaitReply(timeoutMs)) return TRUE;
         }
     } catch (const std::exception& e) {
         DIAG_LOGA(LOG_LEVEL_ERROR, " SendAndReceive exception %s", e.what());
@@ -344,8 +360,9 @@
                 DIAG_LOGA(LOG_LEVEL_ERROR, "Send failed. cmd=0x%02x", cmd);
                 break;
             }
-            // One wait for the whole frame: a reply that misses timeoutMs is not retried.
-            if (last) return WaitForSingleObject(m_hReplyEvent, timeoutMs) == WAIT_OBJECT_0;
+            // One wait for the whole frame: a reply that misses timeoutMs, or that the end of the
+            // receive loop rules out, is not retried.
+            if (last) return scope.AwaitReply(timeoutMs);
         }
     } catch (const std::exception& e) {
         DIAG_LOGA(LOG_LEVEL_ERROR, " SendAndReceive exception %s", e.what());
